When a console run ends, the caller gets only an exit status. An interrupt and the --stop-after deadline give the same status, so a script or an operator can't tell them apart. The console also doesn't close with the server state, last battle and pending count that the window displays.

Once a started run is over, please print a short summary on standard error: how the run ended, how long it lasted, and those three lines in English. Standard output must keep carrying only activity lines, exit statuses keep their meaning, and start-up failures get no summary.

The end of runConsole reduces three different endings to one flag. The calling thread sleeps in clock.waitUntil until the deadline passes or wake is signalled. If the deadline passes, stopAsked is set. After worker.join() the function returns kExitOk when stopAsked is set and kExitFailed otherwise. An interrupt and a reached --stop-after therefore both come out as kExitOk, and nothing in these lines tells the operator which one it was.

The information exists at that point and is then dropped. waitUntil returns false only when the deadline was reached, but that result goes straight into stopAsked and is forgotten. The view also holds a server state, the last battle and a pending count, which the window renders as status lines. The console only passes on activity lines through printLine, so someone reading a finished run has to work out the closing state from the log.

I want a summary printed after the join, when the worker can no longer change the view. It has four lines: the way the run ended together with its length, then the server line, the last battle line and the pending line. The last three come from desktop::serverLine, desktop::lastBattleLine and desktop::pendingLine, called with greek set to false. These are the functions the window's screen is built from, so the console doesn't get a second wording for the same facts, and an unknown pending count or an absent battle is probably already handled there.

The summary goes to standard error. printLine writes activity lines to standard output and flushes each one for readers of a pipe, and such a reader should not suddenly find lines that are not log lines. Publishing the summary through the view would be the other obvious route, but it would put the text into the log and therefore onto standard output. It would also come after view.finish has already given the view its final text. Standard error avoids both problems, and because every activity line is flushed, the summary appears after them on a terminal.

startupFailure already has the right format for standard error: the program name, a colon, and the text printed with an explicit precision because a string_view need not be null-terminated. I move that call into errorLine and let startupFailure use it, so the precision handling exists once. The start-up messages keep their bytes, and startupFailure still returns kExitFailed.

For the ending I use a small enumeration, runEnd, with byItself, interrupted and deadline. The result of waitUntil is kept in deadlineReached, and the ending is chosen after the join. If no stop was asked for, the run ended by itself. If one was asked for and the deadline was reached, the deadline is the cause, and in the remaining case it is an interrupt. I considered a second atomic set by the interrupt callback, but it would add shared state without adding information, since the deadline is the only other source of a requested stop.

The order of events matters in two cases. If the deadline passes and the operator then interrupts while the worker is still finishing, the summary names the deadline, because that is what started the stop. If the worker ends by itself and an interrupt arrives before the join returns, stopAsked is probably set by the interrupt callback. The present return line would then give kExitOk, and I keep that result, with the summary saying that an interrupt stopped the run. The words and the status should agree even in that narrow window.

To guarantee that agreement, stopAsked is read once into asked after the join, and both the summary and the return value use it. Reading the atomic twice would allow an interrupt between the two reads to produce a summary about a run that ended by itself next to a status of kExitOk. The cost is that an interrupt arriving while the summary is being printed no longer affects the status. That is reasonable, because the run is already over by then.

The length is measured from just before the worker thread is created until after the join, so it includes the time the worker needs to finish after a stop request. The clock counts nanoseconds since 1970, which makes it wall time, and a system clock set back during a run could give a negative difference. durationText clamps that to zero. Hours are not folded into days, so a run of 30 hours reads 30:00:00, and fractions of a second are cut off.

Take a run that is interrupted and has fully ended after 3725 seconds. Under the present lines it returns kExitOk and these lines print nothing about the cause. Under the new ones it still returns kExitOk, and the first summary line is "collector-console: Stopped by an interrupt after 1:02:05." The same run stopped by its deadline would begin with "Stopped by --stop-after", which is exactly the distinction missing today. A worker that ends by itself after 42 seconds still gives kExitFailed, now with "collector-console: Ended without a stop request after 0:00:42."

Early returns stay without a summary, because printSummary is called only after the join and a run that never started has no ending to describe. The comment at the top of the file should mention the new last step, since it describes the sequence up to the join. One thing still has to be checked elsewhere: that view.finish leaves the server state, the battle and the pending count in place. The snapshot is taken after it, so anything finish clears would show as unknown.

A test should pin the first summary line for a run with a short --stop-after and for one whose worker ends by itself, each together with its exit status. It should also check that standard output holds no line with the program's prefix, and that a start-up failure such as a held lock still prints only its own message. The three status lines are best compared with what the shared rendering functions return for the same values, so that the test doesn't fix their wording a second time.

@@ -3,13 +3,17 @@
  * file, lock and start checks, a worker thread does the collecting while the calling thread sleeps
  * on the wake signal. An interrupt, the end of the worker or the --stop-after deadline ends that
  * sleep. The stopAsked flag tells a requested stop from a run that ended by itself, and the worker
- * is joined before any state it refers to goes away.
+ * is joined before any state it refers to goes away. A short summary on standard error then says
+ * how the run ended, how long it lasted and what the view held last.
  */
 #include "tools/collector-console/console_run.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "base/clock.h"
@@ -31,9 +35,14 @@
 
 constexpr std::string_view kLockFile = "member-app.lock";
 
-int startupFailure(std::string_view text) {
+// One line on standard error, marked with the program's name.
+void errorLine(std::string_view text) {
     // The precision argument is needed because a string_view need not end in a null character.
     std::fprintf(stderr, "collector-console: %.*s\n", static_cast<int>(text.size()), text.data());
+}
+
+int startupFailure(std::string_view text) {
+    errorLine(text);
     return kExitFailed;
 }
 
@@ -42,6 +51,41 @@
     std::fwrite(line.data(), 1, line.size(), stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
+}
+
+// How a started run came to its end.
+enum class runEnd {
+    byItself,     // the worker ended and no stop was asked for
+    interrupted,  // a stop request from outside
+    deadline,     // --stop-after reached
+};
+
+std::string_view runEndText(runEnd end) {
+    switch (end) {
+        case runEnd::interrupted: return "Stopped by an interrupt";
+        case runEnd::deadline: return "Stopped by --stop-after";
+        case runEnd::byItself: break;
+    }
+    return "Ended without a stop request";
+}
+
+// A run's length as H:MM:SS in whole seconds; the hours go on past 24. The clock shows wall time,
+// which can be set back during a run, so a negative length counts as zero.
+std::string durationText(Nanos length) {
+    const Nanos total = std::max<Nanos>(length, 0) / kNanosPerSecond;
+    char text[64];
+    std::snprintf(text, sizeof text, "%lld:%02d:%02d", static_cast<long long>(total / 3600),
+                  static_cast<int>(total / 60 % 60), static_cast<int>(total % 60));
+    return text;
+}
+
+// The closing summary: the end of the run, then the window's status lines in English. It goes to
+// standard error, so that standard output holds activity lines only.
+void printSummary(runEnd end, Nanos length, const desktop::memberViewSnapshot& last) {
+    errorLine(std::string(runEndText(end)) + " after " + durationText(length) + ".");
+    errorLine(desktop::serverLine(last.Server, false));
+    errorLine(desktop::lastBattleLine(last.LastBattle, false));
+    errorLine(desktop::pendingLine(last.Pending, false));
 }
 
 }  // namespace
@@ -102,6 +146,7 @@
         wake.requestStop();
     });
 
+    const Nanos startedAt = clock.now();  // for the length in the summary
     std::thread worker([&] {
         const std::string finalText = desktop::runMemberWorker(*state, plan->folders, plan->guard, plan->connection,
                                                                *run.stop, view.reporter(), &view, context);
@@ -115,10 +160,18 @@
     // Without --stop-after the deadline is the largest instant, which leaves the wake signal to
     // end the wait.
     const Nanos deadline = options.stopAfter ? clock.now() + *options.stopAfter : std::numeric_limits<Nanos>::max();
-    if (!clock.waitUntil(deadline, wake)) stopAsked = true;  // --stop-after reached
+    const bool deadlineReached = !clock.waitUntil(deadline, wake);
+    if (deadlineReached) stopAsked = true;
     if (stopAsked) view.requestStop();
     worker.join();
-    return stopAsked ? kExitOk : kExitFailed;
+
+    // Read once, so that a late interrupt can't make the summary and the exit status disagree.
+    const bool asked = stopAsked;
+    runEnd end = runEnd::byItself;
+    // An interrupt that follows the deadline doesn't change what started the stop.
+    if (asked) end = deadlineReached ? runEnd::deadline : runEnd::interrupted;
+    printSummary(end, clock.now() - startedAt, view.snapshot());
+    return asked ? kExitOk : kExitFailed;
 }
 
 }  // namespace cv::console
